The offer stream tests check each parsed offer only in part. In the test of out-of-range items, the position of "E", the name of "F" and the money go unchecked. In the encoding test, the name of the second item and the count of rejected items go unchecked. A parser that garbles one of these would still pass. A fatal failure in one encoding also ends the test before the remaining encodings are tried. Check every accepted offer in full, and let the encoding test go on to the next encoding after a failure. The parser itself stays as it is.

The weakness is in what the tests compare after `parseOffer` returns. An `Offer` carries `money`, `items` and `rejectedItems`, and each item has a `name` and a `position`. Each test that accepts an offer picks a handful of these fields by hand, and the picks leave holes. The holes matter because the parser's job is to keep a name and its position together, and that pairing is the least completely checked part.

The test of out-of-range items shows this best. Its stream starts with "m|10" and holds six items, of which "E|39" and "F|0" are to be kept. The present checks want four rejected items, two kept ones, the name "E" for the first and the position 0 for the second. Nothing compares the position of "E" or the name of "F", and nothing looks at the money. Suppose a faulty parser accepted 39 but stored 38. The count is still 2, the name is still "E" and the second position is still 0, so the test passes. Yet 39 is the upper bound of the valid range, which is the very value that "E" is there to probe.

The encoding test has similar gaps. It checks both name and position for the first and third items, but for the second it checks only that the position is -1. If "Карточка" came back empty or wrongly decoded, no check would notice. `rejectedItems` is not compared there either, so a parser that returned the three right items and also counted a rejected one would pass. The offer with zero money has the same gap: it checks `money` and the empty item list, but not that nothing was rejected.

There is also a control-flow problem in the encoding loop. `ASSERT_TRUE(offer)` and the `ASSERT_EQ` on the item count sit directly in the test body, and a fatal assertion in googletest returns from the function that contains it. If one encoding fails to parse, the loop never reaches those after it. The `SCOPED_TRACE(what)` label names the failing case, but whoever reads the result cannot tell whether one encoding is broken or several.

I could patch the holes by adding the missing `EXPECT_EQ` lines where they belong. That closes today's gaps, but the next accepted offer someone adds would again depend on remembering every field, and the early return from the loop would remain. A single checking function, `expectOffer`, solves both. It takes the parsed result, the money, the list of expected items and the rejected count, so a call cannot leave out a field. Its fatal assertions return from `expectOffer` alone, so the loop carries on with the next encoding.

The fatal assertions still have to be in the right places inside that function. The optional must hold a value before anything is read through it, so `ASSERT_TRUE(offer)` comes first. Money and rejected count follow as non-fatal checks, so both are reported even when the item count is wrong. The item count is fatal again, because the loop after it indexes both lists. Inside that loop a `SCOPED_TRACE` with the index shows which item differs, since every comparison now comes from the same two lines.

For the expected items I use `OfferItem` itself rather than a separate pair type. It is a plain aggregate of a name and a position, so each expectation reads as the item it describes. I compare the two members separately, because the struct declares no equality operator, and separate checks also say which half is wrong. The function's signature names `std::optional`, so the test should include `<optional>` directly rather than rely on the parser's header for it.

With the new checks, the faulty parser that stores 38 fails at index 0, where 39 is expected. The stream "m|10" must also give 10 as its money, and "F" must be the name that goes with 0. For the stream with "|0" and a CR LF, the expectation becomes money 0, no items and no rejected items. The last of these follows from the parser's contract, which skips empty lines rather than treating them as bad items.

No existing check gets weaker. Each field compared today is compared with the same value inside `expectOffer`, and the item counts of 3, 2 and 0 come from the lengths of the expected lists. The refusals of malformed money keep their `EXPECT_FALSE` form, because a refused offer has no fields to compare. The added expectations follow from the streams and the documented behaviour of `parseOffer`, so they should hold for the parser as it stands.

@@ -4,6 +4,7 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace estatica {
 namespace {
@@ -14,6 +15,22 @@
 {
     QStringEncoder enc(e);
     return bom + QByteArray(enc(text));
+}
+
+// Checks the whole of a parsed offer. A fatal failure ends this function alone, so a
+// loop over several streams goes on to the next one.
+void expectOffer(const std::optional<Offer> &offer, qint32 money,
+                 const QList<OfferItem> &items, int rejectedItems)
+{
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->money, money);
+    EXPECT_EQ(offer->rejectedItems, rejectedItems);
+    ASSERT_EQ(offer->items.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offer->items[i].name, items[i].name);
+        EXPECT_EQ(offer->items[i].position, items[i].position);
+    }
 }
 
 TEST(OfferStream, EveryEncodingGivesTheSameOffer)
@@ -28,15 +45,11 @@
     };
     for (const auto &[what, bytes] : cases) {
         SCOPED_TRACE(what);
-        const auto offer = parseOffer(bytes);
-        ASSERT_TRUE(offer);
-        EXPECT_EQ(offer->money, 100);
-        ASSERT_EQ(offer->items.size(), 3);
-        EXPECT_EQ(offer->items[0].name, QString::fromUtf8("Улица Луговая"));
-        EXPECT_EQ(offer->items[0].position, 8);
-        EXPECT_EQ(offer->items[1].position, -1);
-        EXPECT_EQ(offer->items[2].name, QString::fromUtf8("Южный вокзал"));
-        EXPECT_EQ(offer->items[2].position, 5);
+        expectOffer(parseOffer(bytes), 100,
+                    {{QString::fromUtf8("Улица Луговая"), 8},
+                     {QString::fromUtf8("Карточка"), -1},
+                     {QString::fromUtf8("Южный вокзал"), 5}},
+                    0);
     }
 }
 
@@ -47,10 +60,7 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseOffer(QByteArray("\xEF\xBB\xBF") + bad));
     }
-    const auto zero = parseOffer("\xEF\xBB\xBF|0\r\n");
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->money, 0);
-    EXPECT_TRUE(zero->items.isEmpty());
+    expectOffer(parseOffer("\xEF\xBB\xBF|0\r\n"), 0, {}, 0);
     // The text before the first bar is anything, and the money ends the line.
     const auto bars = parseOffer("x|y|3");
     EXPECT_FALSE(bars);
@@ -60,11 +70,11 @@
 {
     const auto offer =
         parseOffer("\xEF\xBB\xBFm|10\r\nA|40\r\nB|-2\r\nC\r\nD|x\r\nE|39\r\nF|0\r\n\r\n");
-    ASSERT_TRUE(offer);
-    EXPECT_EQ(offer->rejectedItems, 4);
-    ASSERT_EQ(offer->items.size(), 2);
-    EXPECT_EQ(offer->items[0].name, "E");
-    EXPECT_EQ(offer->items[1].position, 0);
+    const QList<OfferItem> kept{
+        {QString::fromUtf8("E"), 39},
+        {QString::fromUtf8("F"), 0},
+    };
+    expectOffer(offer, 10, kept, 4);
 }
 
 TEST(OfferStream, TheOfferListIsAsciiLinesEndedByCrLf)
